The window opens in one of three draw modes, but the entry panel tests use all of them only for box layout. Hiding and restoring rows, clearing names and the Enter key in the second name box are checked in lottery mode alone, and pasting names in winner mode alone. A fault in one of these actions under another mode would go unnoticed. Please check these four actions in each draw mode, and also check hidden rows after shrinking to two participants. Keep today's checks, including that a settings file without a mode opens lottery mode.

The entry panel has three draw modes, and the layout test already treats them as equals: `manSet_data` loops over `kWinnerMode`, `kLotteryMode` and `kNumberMode` and gives each count a row per mode. The other tests I look at here each settle for one mode. That mode comes from what the settings file happens to lack, or from a choice made for another reason.

`hiddenNamesComeBack` writes only line 1, the participant count. It then asserts that the window is in `kLotteryMode`, because that is what a missing mode line gives. The clear test and `keyInNameBox` also write no mode line, so they run in lottery mode too, without saying so. The paste test calls `prepare` with `kWinnerMode` for names and `kLotteryMode` for prizes, so pasted names are checked in winner mode only.

This matters because the mode decides which prize boxes are shown, and changing the participant count lays both columns out again. A slip in a branch for number mode could lose names when rows are hidden, and none of these tests would fail. I have no sign that such a fault exists. The need is a gap in coverage, and names are probably handled alike in every mode.

The simplest way to open a given mode is through the settings file, as `manSet` does with `settings::kModeLine` holding the mode minus one. The test support already has `counts`, which returns the lines for group 1's participant count, its winner count and the mode. I use it instead of spelling out the map each time. It also writes a winner count of 1, which is useful because standby in winner mode probably wants a valid number of winners.

The alternative is to call `prepare` everywhere. It reaches the mode through the buttons, but it also fills every shown row. That would break the key test, which types A twice into an empty box and expects exactly "aa". `prepare` does suit the paste case, where filled rows above the target are welcome.

Row titles need the name of the mode. At present `manSet_data` keeps a local array for this, with a comment that the modes must be 0, 1 and 2. Several data functions now need the same names, so I move the array into a small file-level function and keep the comment's warning there. A shared list of the modes and a helper that adds one row per mode keep the data functions short. The titles and heights of the layout rows stay exactly as they are.

One existing check needs care. The assertion that a file without a mode line opens lottery mode sits inside `hiddenNamesComeBack`, and it stops making sense there once the mode comes from the row. Dropping it would lose coverage of a real default. I give it a slot of its own, which still writes only the count 10, and have that slot check the ten participants as well.

For the hidden rows I add a second dimension, the smaller count. Today the test goes from 10 to 5 and back. Shrinking to 2 reaches the lower end of the range and hides eight rows instead of five. In lottery mode the first `fewer` prize boxes must be shown after shrinking; in the other two modes no prize box may be. After growing back to 10, the names N0 to N9 must be present in every mode. The prize texts P0 to P9 are compared in lottery mode only, because `fillEntries` writes prizes in no other mode.

Take number mode shrinking to 2 as an example. Under the present lines this case does not exist: the file holds only "10", the window opens in lottery mode, and the loop expects `shown` to be true for prize rows 0 to 4. Under the new lines the mode line holds "1", `w.mode()` must be `kNumberMode`, and all 37 prize boxes must be hidden at 2, and the first ten must be hidden after the return to 10. Name box 9 must then read N9 again.

The clear test keeps its assertions and runs three times. It still fills all 37 names in the file, so boxes past the third hold text when the button is clicked. The draw counter and the picture are read after start-up within each row, so a different ladder per mode does not disturb the comparison. I also check the mode after start-up, so that a wrongly written mode line cannot make three rows quietly test the same thing.

For the key test I wrap the existing eight rows in a loop over the modes. Each row keeps its index, key, lock state and expectation, and its title gains the mode, so anyone who runs a row by its title must use the longer one. The locked rows are the most interesting, because they go through standby, which fixes the results in a way that depends on the mode. The box must still be read-only afterwards, and Enter in box 1 must still show `cmd_auto` and then hide it.

Pasting gets a separate slot instead of another column in the existing table. That table has rows for prizes, which only make sense in lottery mode, and rows with long expected messages, and multiplying all of them would add little. What may depend on the mode is the count rising to make room for pasted names. The new slot pastes three names into the third box of three participants, so rows 2 to 4 are filled and the count must be 5. The two names above must stay N0 and N1.

That slot can also pin down the prize column next to the names. In lottery mode prize boxes 0 to 4 must be shown afterwards, and P0 to P2 must still hold their texts. In winner and number mode every prize box must stay hidden. I empty the target box before pasting, as the existing test does for its whole column, so the check does not rest on how a paste treats text already in the box. No message may appear, since all three names fit.

The expectations for the newly covered modes are inferred from the single-mode checks and from the layout rows, so they still have to be confirmed by running the suite. The cost is modest: six rows instead of one case for the hidden rows, three for clearing, 24 instead of eight for the keys, and three for pasting. Each row builds its own window, as before. If a row fails, its title names the mode, which is the first thing I would want to know.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+
+constexpr int kAllModes[] = {kWinnerMode, kLotteryMode, kNumberMode};
+
+// The mode's name for a row title. The array is indexed by the mode value, so it relies on the
+// three modes being 0, 1 and 2.
+static const char *modeName(int mode)
+{
+    static const char *const names[] = {"winner", "lottery", "number"};
+    return names[mode];
+}
+
+// The data of a test that runs once in each draw mode: the column "mode" and its three rows.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : kAllModes)
+        QTest::addRow("%s", modeName(mode)) << mode;
+}
 
 // Each slot builds a fresh Window, sets it up with writeLines before start() or with prepare, then
 // drives it through button clicks, real key events or the clipboard and checks what the boxes,
@@ -14,7 +32,8 @@
 // action, so a rise shows a new ladder was made and no change shows the drawing was kept. The data
 // functions supply one row per case; the count rows cover both ends of the range, 2 and 37, with
 // 37 matching kBoxCount. Name boxes and prize boxes are the two columns the tests address by row
-// index.
+// index. What should work alike in every draw mode has its rows repeated for each mode, and the
+// mode is opened through the settings file or reached with prepare.
 class TestEntryPanel : public QObject
 {
     Q_OBJECT
@@ -26,17 +45,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("height");
-        // name[mode] indexes the array by the mode value, so the row names rely on the three modes
-        // being 0, 1 and 2.
-        for (int mode : {kWinnerMode, kLotteryMode, kNumberMode}) {
-            const char *name[] = {"winner", "lottery", "number"};
+        for (int mode : kAllModes) {
             // Heights are in twips and are the same in every mode, so showing prize boxes does not
             // change the outer height; each row adds 360, e.g. 2→5 is 2100 + 3×360 = 3180 and
             // 36→37 is 14340 + 360 = 14700.
-            QTest::addRow("2 %s", name[mode]) << 2 << mode << 2100;
-            QTest::addRow("5 %s", name[mode]) << 5 << mode << 3180;
-            QTest::addRow("36 %s", name[mode]) << 36 << mode << 14340;
-            QTest::addRow("37 %s", name[mode]) << 37 << mode << 14700;
+            QTest::addRow("2 %s", modeName(mode)) << 2 << mode << 2100;
+            QTest::addRow("5 %s", modeName(mode)) << 5 << mode << 3180;
+            QTest::addRow("36 %s", modeName(mode)) << 36 << mode << 14340;
+            QTest::addRow("37 %s", modeName(mode)) << 37 << mode << 14700;
         }
     }
 
@@ -68,37 +84,65 @@
         QVERIFY(w.ts.random->draws > draws); // a new ladder was made
     }
 
+    // With no mode line written, the window is expected to open in lottery mode.
+    void noModeLineOpensLotteryMode()
+    {
+        Window w;
+        QVERIFY(w.writeLines({{1, "10"}}));
+        w.start();
+        QCOMPARE(w.mode(), kLotteryMode);
+        QCOMPARE(w.participants(), 10);
+    }
+
+    // Rows: the draw mode and the count that 10 participants shrink to before growing back.
+    void hiddenNamesComeBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fewer");
+        for (int mode : kAllModes) {
+            QTest::addRow("10 to 5 and back, %s", modeName(mode)) << mode << 5;
+            QTest::addRow("10 to 2 and back, %s", modeName(mode)) << mode << 2;
+        }
+    }
+
     void hiddenNamesComeBack()
     {
-        Window w;
-        QVERIFY(w.writeLines({{1, "10"}}));
-        w.start();
-        // With no mode line written, the window is expected to open in lottery mode.
-        QCOMPARE(w.mode(), kLotteryMode);
+        QFETCH(int, mode);
+        QFETCH(int, fewer);
+        const bool lottery = mode == kLotteryMode;
+        Window w;
+        QVERIFY(w.writeLines(counts(10, 1, mode)));
+        w.start();
+        QCOMPARE(w.mode(), mode);
         w.fillEntries();
-        // Shrinking to 5 hides rows 5..9; growing back to 10 must show them again with the N/P
-        // texts fillEntries put in.
-        QVERIFY(w.toCount(5));
+        // Shrinking hides the rows from `fewer` to 9; growing back to 10 must show them again with
+        // the texts fillEntries put in: names in every mode, prizes in lottery mode only.
+        QVERIFY(w.toCount(fewer));
         for (int i = 0; i < kBoxCount; ++i)
-            QCOMPARE(w.shown(w.prizeBox(i)), i < 5);
+            QCOMPARE(w.shown(w.prizeBox(i)), lottery && i < fewer);
         QVERIFY(w.toCount(10));
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(w.shown(w.prizeBox(i)));
+            QCOMPARE(w.shown(w.prizeBox(i)), lottery);
             QCOMPARE(w.nameBox(i)->text(), QStringLiteral("N%1").arg(i));
-            QCOMPARE(w.prizeBox(i)->text(), QStringLiteral("P%1").arg(i));
-        }
-    }
+            if (lottery)
+                QCOMPARE(w.prizeBox(i)->text(), QStringLiteral("P%1").arg(i));
+        }
+    }
+
+    void clearEmptiesHiddenNamesAndKeepsDrawing_data() { addModeRows(); }
 
     void clearEmptiesHiddenNamesAndKeepsDrawing()
     {
-        Window w;
-        QMap<int, QString> lines{{1, "3"}};
+        QFETCH(int, mode);
+        Window w;
+        Lines lines = counts(3, 1, mode);
         // Every box gets a name, so boxes past the count of 3 hold text that the clear must also
         // empty.
         for (int i = 0; i < kBoxCount; ++i)
             lines[settings::nameLine(1, i)] = QStringLiteral("名%1").arg(i);
         QVERIFY(w.writeLines(lines));
         w.start();
+        QCOMPARE(w.mode(), mode);
         const QImage drawing = w.ladderPicture();
         const long long draws = w.ts.random->draws;
 
@@ -202,31 +246,38 @@
 
     void keyInNameBox_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("Enter in man(1)") << 1 << int(Qt::Key_Return) << false << true;
-        QTest::newRow("keypad Enter in man(1)") << 1 << int(Qt::Key_Enter) << false << true;
-        QTest::newRow("Enter in locked man(1)") << 1 << int(Qt::Key_Return) << true << true;
-        QTest::newRow("Enter in man(0)") << 0 << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Enter in man(2)") << 2 << int(Qt::Key_Return) << false << false;
-        QTest::newRow("letter in man(1)") << 1 << int(Qt::Key_A) << false << false;
-        QTest::newRow("M in man(1)") << 1 << int(Qt::Key_M) << true << false;
-        QTest::newRow("Escape in man(1)") << 1 << int(Qt::Key_Escape) << false << false;
+        // The mode changes nothing about the keys, so each mode has the same rows.
+        for (int mode : kAllModes) {
+            const char *name = modeName(mode);
+            QTest::addRow("Enter in man(1), %s", name) << mode << 1 << int(Qt::Key_Return) << false << true;
+            QTest::addRow("keypad Enter in man(1), %s", name) << mode << 1 << int(Qt::Key_Enter) << false << true;
+            QTest::addRow("Enter in locked man(1), %s", name) << mode << 1 << int(Qt::Key_Return) << true << true;
+            QTest::addRow("Enter in man(0), %s", name) << mode << 0 << int(Qt::Key_Return) << false << false;
+            QTest::addRow("Enter in man(2), %s", name) << mode << 2 << int(Qt::Key_Return) << false << false;
+            QTest::addRow("letter in man(1), %s", name) << mode << 1 << int(Qt::Key_A) << false << false;
+            QTest::addRow("M in man(1), %s", name) << mode << 1 << int(Qt::Key_M) << true << false;
+            QTest::addRow("Escape in man(1), %s", name) << mode << 1 << int(Qt::Key_Escape) << false << false;
+        }
     }
 
     // Real key events reach the handler through the event filter, before the box; a box is
     // locked by standby.
     void keyInNameBox()
     {
+        QFETCH(int, mode);
         QFETCH(int, index);
         QFETCH(int, key);
         QFETCH(bool, locked);
         QFETCH(bool, toggles);
         Window w;
-        QVERIFY(w.writeLines({{1, "3"}}));
-        w.start();
+        QVERIFY(w.writeLines(counts(3, 1, mode)));
+        w.start();
+        QCOMPARE(w.mode(), mode);
         // standby needs filled entries and makes the name boxes read-only, which is what "locked"
         // means here.
         if (locked) {
@@ -323,6 +374,32 @@
         // Either no message or exactly the row's one message.
         QCOMPARE(w.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
+
+    void pastedNamesRaiseTheCount_data() { addModeRows(); }
+
+    // Three names pasted into the last of 3 rows make 5 participants in every mode; the names
+    // above stay, and the prize boxes follow the new count in lottery mode only.
+    void pastedNamesRaiseTheCount()
+    {
+        QFETCH(int, mode);
+        const bool lottery = mode == kLotteryMode;
+        Window w;
+        QVERIFY(w.prepare(mode, 3));
+        w.nameBox(2)->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("田中\n鈴木\n高橋"));
+        QTest::keyClick(w.nameBox(2), Qt::Key_V, Qt::ControlModifier);
+
+        const QStringList expected{"N0", "N1", "田中", "鈴木", "高橋"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(w.nameBox(i)->text(), expected[i]);
+        QCOMPARE(w.participants(), 5);
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(w.shown(w.prizeBox(i)), lottery && i < 5);
+        // The prizes typed before the paste are still there.
+        for (int i = 0; lottery && i < 3; ++i)
+            QCOMPARE(w.prizeBox(i)->text(), QStringLiteral("P%1").arg(i));
+        QVERIFY(w.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEntryPanel)
